The VTI toolkit tests skip themselves whenever the trial run of the embedded Python script fails, whatever the cause. A syntax error in the script or a crashing interpreter is therefore reported as missing vtkmodules, and the cross-check silently stops checking anything.

The tests should be skipped only when /usr/bin/python3 is not there or the script's toolkit imports fail. If the trial run fails in any other way, the test should fail and show the exit status. On a machine without the toolkit, the tests must still be skipped with the same hint to install python3-vtk9.

SetUp writes the script to toolkit.py and calls run("none"), a mode that does nothing beyond the imports. run passes the command to std::system and returns whether the result is 0. SetUp turns every false into GTEST_SKIP with the text that /usr/bin/python3 has no vtkmodules. The cause of the problem is that bool: once the status is reduced to zero or not zero, SetUp cannot tell a missing package from a broken script.

This matters because a skipped test does not fail the test run. Suppose someone drops the colon after the `if` that checks for the write mode. Python refuses to compile the file and exits with 1. Today run returns false, the test is skipped, and the message blames a package that may well be installed. The reader and the writer are then no longer checked against the toolkit, and nothing turns red. With the new lines the status 1 reaches SetUp, matches neither reason for a skip, and ASSERT_EQ(status, 0) fails with the value 1 in its output.

The difficulty is that an uncaught ImportError also makes Python exit with 1, the same status as a syntax error. The status alone therefore cannot separate the two cases as the script stands. The script has to report a failed import in its own way, so I put the three toolkit imports into a try block that catches ImportError, prints the error and exits with 77. That number is a common convention for a skipped test, and neither Python nor the shell uses it for a failure of its own. A syntax error cannot reach this handler, because the file is compiled before any of it runs, and that is exactly the separation I want.

On a machine without the package, Python raises ModuleNotFoundError, which is a subclass of ImportError. Today that gives a traceback, status 1 and a skip. With the new lines it gives a single line with the error text, status 77 and the same skip with the same message. I print the error because catching it would otherwise hide which module or shared library is missing. I catch ImportError and not just ModuleNotFoundError because an installed package with a missing shared library raises the wider class, and that is also a fault of the machine. The price is that a misspelt class name in those import lines still counts as a failed import, but the printed text names it.

The other legitimate reason for a skip is a missing interpreter. The script cannot report that, but the shell behind std::system does, with status 127. So SetUp accepts 77 and 127, and I give both numbers names in the fixture. The script is a raw string and cannot use the C++ constant, so 77 stands in both places, and a comment on each side says what it means.

std::system returns a wait status, not the exit status, so run has to decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The tests already depend on a POSIX system through the fixed interpreter path and the shell quoting, so this header adds no new restriction. If the command is killed by a signal, or std::system itself returns -1, there is no exit status, and run returns -1. That matches neither skip value, so it fails the test as well. An alternative would be to search the output for the word vtkmodules, but that depends on message texts and needs the output captured first.

Since run now returns an int in which 0 means success, its two other callers have to change too. ASSERT_TRUE(run("write")) would reject a success and accept a failure. Both become ASSERT_EQ with 0, which is as strict as before and also shows the status when it fails. The comments on run and at the top of the file describe the old behaviour, so they have to follow.

No extra test is needed, because SetUp itself is the check. To try it by hand, I would break the script's syntax and expect a failure with status 1, then misspell the package name in an import and expect a skip. Where the toolkit is installed, the trial run gives 0 and both directions run as they do now.

@@ -1,13 +1,16 @@
 /*
  * Cross-checks the reader and the writer against the toolkit's own Python modules, by running the
  * embedded script with /usr/bin/python3. SetUp writes the script into the fixture folder and runs
- * it in a mode that does nothing beyond the imports, and skips the test when that fails. In one
+ * it in a mode that does nothing beyond the imports. It skips the test when the interpreter is
+ * missing or the toolkit's imports fail, and fails it when the script breaks in any other way. In one
  * direction, the script writes every type in three forms with three compression variants, and
  * VtiReader must read each file. In the other, files written here are listed in _files, and the
  * script's read mode dumps their dimensions, spacing, origin, type name and values to .txt files,
  * which are compared with the expected text.
  */
 #include "VtiFiles.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
@@ -18,9 +21,13 @@
 /// Writes an image of 5 x 4 x 3 voxels i * 7 % 101 in all forms, or reads files and writes their voxels as raw bytes.
 const std::string script = R"(
 import sys
-from vtkmodules.vtkCommonCore import *
-from vtkmodules.vtkCommonDataModel import vtkImageData
-from vtkmodules.vtkIOXML import vtkXMLImageDataReader, vtkXMLImageDataWriter
+try:
+    from vtkmodules.vtkCommonCore import *
+    from vtkmodules.vtkCommonDataModel import vtkImageData
+    from vtkmodules.vtkIOXML import vtkXMLImageDataReader, vtkXMLImageDataWriter
+except ImportError as error:
+    print(error)
+    sys.exit(77)  # noModules in the fixture; any other error exits with 1
 folder = sys.argv[2]
 types = {'Int8': vtkSignedCharArray, 'UInt8': vtkUnsignedCharArray, 'Int16': vtkShortArray,
          'UInt16': vtkUnsignedShortArray, 'Int32': vtkIntArray, 'UInt32': vtkUnsignedIntArray,
@@ -69,20 +76,29 @@
 // Fixture that runs the toolkit script against files in its folder.
 class VtiToolkit : public VtiFiles {
 protected:
+  // Exit statuses that excuse a test: the script's own for a failed import, and the shell's for a
+  // command that does not exist.
+  static constexpr int noModules = 77;
+  static constexpr int noInterpreter = 127;
+
   // Any mode other than write or read only imports the modules, so a zero exit means they are
-  // installed.
+  // installed. A status that is neither zero nor an excuse means that the script itself is broken.
   void SetUp() override {
     writeFile(folder / "toolkit.py", script);
-    if (!run("none")) {
+    const int status = run("none");
+    if (status == noModules || status == noInterpreter) {
       GTEST_SKIP() << "/usr/bin/python3 has no vtkmodules: install python3-vtk9 to run this test";
     }
+    ASSERT_EQ(status, 0) << "the toolkit script fails before it reads or writes a file";
   }
   // Builds a command that quotes the script path and the folder, appends the file names in _files
-  // unquoted, and merges stderr into stdout. Returns true only for exit status 0.
-  bool run(const std::string& arguments) const {
+  // unquoted, and merges stderr into stdout. Returns the exit status, or -1 when there is none
+  // because the command could not be started or was killed by a signal.
+  int run(const std::string& arguments) const {
     const std::string command =
         "/usr/bin/python3 '" + folder / "toolkit.py" + "' " + arguments + " '" + folder.path() + "'" + _files + " 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // File names, each preceded by a space, that the read mode should dump; filled before
   // run("read").
@@ -93,7 +109,7 @@
   // The script's values i * 7 % 101 top out at 100, so they fit every voxel type. "blocks" uses
   // 32-byte compression blocks, giving several blocks, and "block" uses 65536-byte blocks, giving
   // one.
-  ASSERT_TRUE(run("write"));
+  ASSERT_EQ(run("write"), 0);
   forEachVoxelType([this]<class T>() {
     std::vector<T> voxels;
     for (int i = 0; i < 60; ++i) {
@@ -148,7 +164,7 @@
     }
   });
   // One run reads every file collected in _files.
-  ASSERT_TRUE(run("read"));
+  ASSERT_EQ(run("read"), 0);
   for (const auto& [file, text] : expected) {
     EXPECT_EQ(readFile(folder / (file + ".txt")), text) << file;
   }
